A download URL that contains a space, such as "https://host/My File.zip", is handed to the task exactly as typed. Only whitespace at its two ends is removed. A raw space is not legal in a URL, so such a download probably fails even though the file exists, and the user has to write %20 by hand. Please have start accept spaces after the host part and use the properly escaped form for the task. URLs without spaces and URLs that are already escaped must stay as they are, and a space in the host must not be disguised.

At present start trims the URL with base::Trim and base::kWhitespace, returns INVALID_URL when nothing is left, and otherwise moves the trimmed text into options_.url. The trim only touches the two ends, so a space in the middle of the URL survives and goes to the new EntryHandler inside options_. Nothing between the trim and that assignment looks at the inner characters.

A raw space is not a legal URL character. As far as I know, recent libcurl versions reject such a URL as malformed, and older ones copy the space into the request line, where it is also the field separator. I have not checked which version this program is built against, but neither outcome is useful. The input is common, because people copy links whose file names contain spaces. The segdl-get tool hands its url straight to start, so its users would probably have to escape the space themselves.

Take "  https://host/My File.zip " as an example. Under the present lines options_.url becomes "https://host/My File.zip", with the inner space intact. Under the new lines it becomes "https://host/My%20File.zip". A URL given as "https://host/My%20File.zip" gives the same text before and after, because I replace only the space character and never touch a percent sign. That also makes the step idempotent, so a caller who already escapes its URLs notices nothing.

I could answer INVALID_URL for such input instead, which would at least be quick and clear. That still leaves the user to do a mechanical rewrite which has only one sensible result. I could also escape every character outside the URL alphabet, including UTF-8 bytes, but that would alter URLs that probably work today. A saved index is compared by its effective URL when redirected_url_check is on, so a different spelling could throw away an interrupted download. Escaping only spaces keeps that risk to URLs that are probably unusable now. Inner tabs and line breaks also stay as they are, since they look more like a damaged paste than part of a file name.

The host part needs care. A space in the scheme, the user information or the host is a mistake, and turning it into %20 there would only produce a different wrong host. I therefore need the position where the authority ends, which is the first '/', '?' or '#' after the scheme separator. Everything before that position is copied unchanged, so "https://my host/a b" becomes "https://my host/a%20b" and the bad host is left for the transfer to judge, as it is now.

Finding that position has one trap. A URL may come without a scheme and still carry "://" later, for example "host/get?u=http://other/a b". Searching for "://" alone would take the separator inside the query for the real one and skip the path before it. I accept the separator only when its own slash is the first delimiter in the text. In this example the first delimiter is at index 4 while "://" starts at index 15, so the authority ends at 4 and the space is still escaped. If there is no delimiter at all, find_first_of returns npos, and std::min turns that into the length of the text, so nothing is escaped.

The order of the checks in start stays the same: an empty URL is reported before an unfit target path, and options_.url is written only once both have passed. Since trimmed is only read now, it can be a string_view into the url argument, which outlives it. One effect is visible to callers: options().url returns the escaped text after a successful start. I think that is right, because it is the URL the task really uses. The comment at the top of the file should mention the step too.

A test should start a download with a space in the path and check that options().url holds %20. It should also cover a space in the query, an already escaped URL that stays identical, a space in the host that is kept, and the URL without a scheme whose query contains "://". A request for a spaced name against a local test server would confirm the whole path through libcurl.

@@ -1,7 +1,8 @@
 /*
  * Downloader methods serialize on mu_, which guards options_ and the current handler. start checks
- * that no task is running and that the URL and target path are valid, then creates a new
- * EntryHandler that takes over the old one. When a task is running or an input is rejected,
+ * that no task is running and that the URL and target path are valid, escapes spaces after the
+ * URL's host part as "%20", then creates a new EntryHandler that takes over the old one. When a
+ * task is running or an input is rejected,
  * Immediate returns a future that is already settled and calls the result callback. The setters
  * refuse changes while a task is running. The destructor stops and joins the last handler.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/text.h"
 #include "segdl/entry_handler.h"
@@ -24,6 +26,37 @@
 void InitCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// Index just past the scheme and authority of `url`, where its path, query or fragment begins;
+// the length of `url` when it has none of them.
+size_t AuthorityEnd(std::string_view url) {
+  constexpr std::string_view kDelimiters = "/?#";
+  constexpr std::string_view kSchemeSeparator = "://";
+  size_t start = 0;
+  size_t separator = url.find(kSchemeSeparator);
+  // A "://" behind an earlier delimiter belongs to the path or query of a URL without a scheme,
+  // as in "host/get?u=http://other/file".
+  if (separator != std::string_view::npos && url.find_first_of(kDelimiters) == separator + 1) {
+    start = separator + kSchemeSeparator.size();
+  }
+  return std::min(url.find_first_of(kDelimiters, start), url.size());
+}
+
+// `url` with every space after its authority written as "%20". For example,
+// "https://host/My File.zip" becomes "https://host/My%20File.zip". A space in the host is a
+// mistake that escaping would only hide, so it stays. Text that is already escaped is unchanged.
+std::string EscapeSpaces(std::string_view url) {
+  size_t authority_end = AuthorityEnd(url);
+  std::string escaped(url.substr(0, authority_end));
+  for (char c : url.substr(authority_end)) {
+    if (c == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
 }
 
 // The result callback runs on the async task's thread, not the caller's, and the future becomes
@@ -67,11 +100,12 @@
   options_.result_functor = std::move(result_functor);
   options_.progress_functor = std::move(progress_functor);
   options_.speed_functor = std::move(speed_functor);
-  std::string trimmed(base::Trim(url, base::kWhitespace));
+  std::string_view trimmed = base::Trim(url, base::kWhitespace);
   if (trimmed.empty()) return Immediate(Result::INVALID_URL, options_.result_functor);
   std::optional<std::string> path = NormalizeTargetPath(target_file_path);
   if (!path) return Immediate(Result::INVALID_TARGET_FILE_PATH, options_.result_functor);
-  options_.url = std::move(trimmed);
+  // options() reports the escaped URL, which is the one the task requests.
+  options_.url = EscapeSpaces(trimmed);
   options_.target_file_path = std::move(*path);
   // The old handler becomes `previous`, so the new task joins its thread before touching any
   // files.
